A test can silence the fake recorder or make it refuse only one message id at a time. Let On, Mute and Result take an empty id to mean every id, as Requests does, with later single-id calls still taking precedence, so a dead recorder is easy to simulate.

On stores the responder under exactly the msgID it is given, and the lookup for a request searches m_responders only for hdr.msgID. An empty msgID therefore creates an entry that only a request with an empty id could find. Requests already documents an empty id as all ids, so the same argument means two different things in one class. A test for a recorder that hangs or refuses everything has to name each id separately, and it goes stale when another default responder appears.

I give the empty id the same meaning on the responder side. When hdr.msgID has no entry of its own, the lookup falls back to the entry under the empty string. That fallback is not enough by itself, because the default responders have their own entries and would keep answering after Mute(""). So On clears the table first when msgID is empty. Letting the empty entry override specific ones would avoid the clearing, but then a test could not silence everything except one id. With clearing, the latest call wins: a later On for one id adds a specific entry, which is found first.

Take Mute("") followed by a request for IPCMSG_GENERALCTRL. Today the lookup finds the default entry and the request is still answered. With the new behaviour the default is gone, the fallback finds the muting responder, and no answer is sent. For Result("", -1) and GET_EMER_EVENT_LIST, which probably has no default responder, fn stays empty today; afterwards it holds the responder that gives result -1.

Requests are logged before the lookup, so Requests and WaitRequests still see the muted ones. Clearing happens under m_mu, the lock On already takes, and the lookup copies the responder into fn, so a responder that is already running is not affected. Non-empty ids are stored as before. A test should pin down a muted default id, an id without a default that now gets the common result, one exception set after Mute(""), and the defaults returning after Reset.

@@ -183,6 +183,9 @@
         std::lock_guard<std::mutex> l(m_mu);
         m_requests.emplace_back(hdr.msgID, text);
         auto it = m_responders.find(hdr.msgID);
+        // An id without an entry of its own falls to the responder set for all ids, if there is one.
+        if (it == m_responders.end())
+            it = m_responders.find(std::string());
         if (it != m_responders.end())
             fn = it->second;
     }
@@ -205,17 +208,24 @@
     }
 }
 
+// An empty msgID stands for every id, as in Requests. It drops the responders set so far, so that
+// the defaults do not answer in its place; a later On for one id takes precedence for that id.
+// Example: Mute("") and then Result("IPCMSG_GENERALCTRL", 0) leaves only general control answered.
 void FakeRecorder::On(const std::string &msgID, Responder fn) {
     std::lock_guard<std::mutex> l(m_mu);
+    if (msgID.empty())
+        m_responders.clear();
     m_responders[msgID] = std::move(fn);
 }
 
 void FakeRecorder::Mute(const std::string &msgID) {
-    // The request is still logged; only the answer is left out.
+    // The request is still logged; only the answer is left out. An empty msgID gives a recorder
+    // that takes requests but answers none.
     On(msgID, [](const cJSON *) { return nullptr; });
 }
 
 void FakeRecorder::Result(const std::string &msgID, int result) {
+    // With an empty msgID the ids that have no default responder get this result too.
     On(msgID, [result](const cJSON *) { return ResultBody(result); });
 }
 
